`gaugehost inspect` lists elements, axis tokens and bitmap resources, but leaves the reader to join them by hand. An element does not say how large its bitmap is, which window bitmap it is seen through or where it lands on the background. A token is a bare number, and a bitmap does not say whether any element uses it. Let the data sheet show each element's bitmaps and box, each variable the axes read with its readers, and each bitmap's users, including bitmaps that no element uses. Existing lines should keep their text and order.

The data sheet prints the records faithfully but one at a time. `printElement` starts with a heading made from `nameOf(h)` and the record's address, `printAxis` prints the binding's token as a number, and `printResources` prints a type, an id, a language and a size for every resource. The records refer to one another through ids and tokens, and nothing in the output follows those references.

The window bitmap shows the cost best. A moving image or a sprite is seen through a second bitmap, whose id is the element's own plus `windowBitmapOffset`, which is 3. That second id is in no field of the record, so somebody who finds it in the resource list has to know the rule to connect it to its element.

Take a moving image with resource id 0x2000, an image of 40 x 600 and a window of 40 x 60. Today its heading reads "element 0x2000 (MovingImage) at" and an address, and 0x2003 turns up only among the resources, as a bitmap with no stated purpose. With the change, the element also says "draws bitmap 0x2000 (8192) of 40 x 600 pixels through window bitmap 0x2003 (8195) of 40 x 60 pixels". In the resource list, the entry for 0x2003 is followed by "used by the window of element 0x2000 (MovingImage) at" and the same address.

I take the sizes from the session's `Scene` and not from the bitmap headers. The session decodes every element's pictures when it is constructed, and it throws if one cannot be drawn, so `scene.image(index)` is always there by the time anything is printed. `scene.window(index)` is null for the kinds that have no window, which saves me a second list of element kinds. It does mean that `printElement` needs the session and the element's index, because the scene is addressed by index.

The same scene can say where an element lands. `place` and `drawnBox` apply the host's own placement rules, so I call them with all axis values at 0 instead of repeating the arithmetic here. For a static image that is simply its box. For the other kinds the line says that the axis values are at 0, because a real value would move the picture. For a windowed element it also gives the bitmap pixel at the window's top-left corner.

A box that reaches past the background gets a short remark, since that usually explains a picture that is cut off or missing. Positions come from the module and may be any 32-bit number, so I compare the width with the background's width minus `box.x`, and only after checking that `box.x` is not negative. Adding `box.x` and the width could overflow.

For the variables I considered putting the name straight after the token on the axis line. That would alter a line that people may already search or compare, and it would repeat the range and the marks on every axis that reads the same variable. A separate section, sorted by token, keeps the axis lines as they are and also answers the opposite question, namely which axes a variable moves.

`axesOf` already lists the axes of the moving elements in tree order, so the section only groups them. An axis whose token is 0 is bound to nothing, and I leave it out, in keeping with a sheet that skips zero fields. If no axis has a token, the section says so in one line. A token that `variableInfo` does not know is still listed with its readers, under a plain statement that gaugehost does not know it.

Token 329 makes a good example. The axis line gives only the number. If `variableInfo` describes it as the flap handle with a range of 0 to 16383 and a single mark "RET" at 0, the new section prints "token 329: flap handle, 0 to 16383; RET at 0". Below that comes one line for each axis that reads it, ending in the address of its callback, or in "as fetched" when the callback is null.

Two elements can share a resource id, and `nameOf` then probably gives both the same name. For that reason every reference carries the record's address as well, built by one helper that the element heading uses too. The heading's text stays the same, and a reader can search for the whole reference to find the element it means.

The resource list needs some care with languages. A module may file one id under several languages, while `findBitmap` returns a single entry for that id. When the entry's language differs from the one found, naming the elements as its users would be wrong, so the line says that the host takes the other language. The dimensions on such an entry still come from the bitmap that `findBitmap` chose, as they do today, and the new line tells the reader which language that is. A bitmap with a text name cannot be reached by an element's integer id, so it counts as unused.

Unused bitmaps are worth a total, because they are dead weight in the file. One closing line gives their number, the number of all bitmaps and the bytes the unused ones take. It appears only when there are some. An entry passed over for its language is counted there too, since no element draws it.

Timing matters for the users. The resources are printed after `onQuery` and `onInstall` have run, and module code could in principle write to its own element records. If I gathered the users at that point, they might disagree with the elements printed earlier. I therefore gather them before the two calls and hand the result to `printResources`.

A test should pin down a moving image whose window entry names it, a token read by two axes and listed once with both readers, an axis with token 0 that does not appear, and a module where no axis has a token. On the resource side it should cover an unused bitmap together with the totals, and one id filed under two languages, where only one entry names its users. It should also check that the element headings and the resource lines read as they do now.

@@ -1,4 +1,6 @@
-// inspect: the module as a data sheet, every field that is not zero.
+// inspect: the module as a data sheet, every field that is not zero, and how its records lead to
+// one another: the bitmaps each element draws, the variables the axes read, the users of each
+// bitmap.
 #include <windows.h>
 
 #include <algorithm>
@@ -6,13 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/base/host_error.h"
 #include "core/base/user_text.h"
 #include "core/draw/bitmap.h"
+#include "core/draw/compose.h"
+#include "core/host/element_tree.h"
 #include "core/host/mouse_words.h"
 #include "core/image/version_block.h"
+#include "core/inputs/variables.h"
 #include "core/session/gauge_session.h"
 #include "core/session/hotspots.h"
 #include "decimal.h"
@@ -85,7 +94,8 @@
 };
 
 // Prints one axis of an element on one line. Axis types differ in their members, so the function
-// is a template and works out the layout from the type it is given.
+// is a template and works out the layout from the type it is given. The token is a bare number
+// here; printVariables says what it stands for.
 template <class Axis>
 void printAxis(Fields& fields, const char* name, const Axis& axis) {
     fields.number("token", axis.binding.token).code("hostData", axis.binding.hostData).code("valueType", axis.binding.valueType)
@@ -104,18 +114,58 @@
     fields.line(std::string("      ") + name + " axis:");
 }
 
-// Prints the fields every element shares, then those of its kind. The one Fields object is flushed
-// by line() after each group, so the groups must stay in this order and each must end with line().
-void printElement(const LoadedModule& module, const Element& element) {
+// An element as every part of the sheet refers to it. Elements that draw the same bitmap may share
+// a name, so the address of the record tells them apart.
+std::string located(const LoadedModule& module, const ElementHeader& header) {
+    return nameOf(header) + " at " + module.describe(&header);
+}
+
+// "bitmap 0x2000 (8192) of 40 x 600 pixels"
+std::string bitmapText(u32 id, const Picture& picture) {
+    return "bitmap " + resourceIdText(id) + " of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels";
+}
+
+// What the element's record comes to on the gauge: its bitmaps, and the box they cover. The
+// session has decoded every picture by now, so the scene holds one for each element.
+void printDrawing(const Scene& scene, std::size_t index, const ElementHeader& h) {
+    const Picture* window = scene.window(index);
+    std::printf("      draws %s", bitmapText(h.resourceId, scene.image(index)).c_str());
+    if (window) std::printf(" through window %s", bitmapText(h.resourceId + windowBitmapOffset, *window).c_str());
+    std::printf("\n");
+
+    // The scene applies the host's placement rules; with every axis value at 0 it gives the place
+    // that the record alone decides.
+    const Placement at = scene.place(index, AxisValues{});
+    const Box box = scene.drawnBox(index, at);
+    std::printf("      box (%d, %d, %d, %d) on the %d x %d background", box.x, box.y, box.width, box.height,
+                scene.width(), scene.height());
+    // Subtracting from the background's size cannot overflow once x and y are known not to be
+    // negative; adding the box's size to a position from the module could.
+    const bool inside = box.x >= 0 && box.y >= 0 && box.width <= scene.width() - box.x &&
+                        box.height <= scene.height() - box.y;
+    if (!inside) std::printf(", past its edge");
+    if (h.kind != ElementKind::StaticImage) std::printf(", with its axis values at 0");
+    if (window) std::printf(", seen from bitmap pixel (%d, %d)", at.imageLeft, at.imageTop);
+    std::printf("\n");
+}
+
+// Prints the fields every element shares and what it draws, then the fields of its kind. The one
+// Fields object is flushed by line() after each group, so the groups must stay in this order and
+// each must end with line(). `index` is the element's place in the tree, which the scene shares.
+void printElement(GaugeSession& session, std::size_t index) {
+    const LoadedModule& module = session.module();
+    const Element& element = session.tree().elements[index];
     const ElementHeader& h = *element.header;
     Fields fields(module);
     // The width argument pads an empty string to two spaces per level: an element at depth 3
     // starts after six spaces plus the two fixed ones.
-    std::printf("  %*s%s at %s\n", element.depth * 2, "", nameOf(h).c_str(), module.describe(&h).c_str());
+    std::printf("  %*s%s\n", element.depth * 2, "", located(module, h).c_str());
     fields.point("position", h.position).point("previousPosition", h.previousPosition).point("offset", h.offset)
         .address("gauge", h.gauge).address("previousElement", h.previousElement).address("children", h.children)
         .code("imageFlags", h.imageFlags).code("instrumentFlags", h.instrumentFlags).code("reserved", h.reserved);
     fields.line("      ");
+    printDrawing(session.scene(), index, h);
     if (h.children) std::printf("      children: %zu, then NULL\n", element.childCount);
     if (h.failures) {
         // The count leaves out the closing all-zero entry. With a count of 0 the line reads "none,
@@ -160,6 +210,61 @@
             break;
         }
     }
+}
+
+// "flap handle, 0 to 16383; RET at 0": the name, the range a control offers, the values a gauge
+// labels. Without a range the unit is named by itself, as no value carries it.
+std::string variableText(const VariableInfo& info) {
+    std::string text = info.name;
+    if (info.low != info.high)
+        text += ", " + describeValue(info.token, info.low) + " to " + describeValue(info.token, info.high);
+    else if (!info.unit.empty())
+        text += ", in " + info.unit;
+    const char* separator = "; ";
+    for (const auto& [value, mark] : info.marks) {
+        text += separator + mark + " at " + formatValue(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The variables the axes read, each once, with every axis that reads it. An axis with token 0 is
+// bound to no variable and is left out.
+void printVariables(const LoadedModule& module, const ElementTree& tree) {
+    std::map<u32, std::vector<ElementAxis>> readers;
+    for (const ElementAxis& axis : axesOf(tree))
+        if (axis.binding->token) readers[axis.binding->token].push_back(axis);
+    if (readers.empty()) {
+        std::printf("variables: none, no axis has a token\n");
+        return;
+    }
+    std::printf("variables, by token:\n");
+    for (const auto& [token, axes] : readers) {
+        const std::optional<VariableInfo> info = variableInfo(token);
+        std::printf("  token %u: %s\n", token, info ? variableText(*info).c_str() : "not a variable gaugehost knows");
+        for (const ElementAxis& axis : axes) {
+            // The callback decides what the element makes of the value, so it belongs to the reader.
+            const std::string way =
+                axis.callback ? "through " + module.describe(reinterpret_cast<const void*>(axis.callback)) : "as fetched";
+            std::printf("    read by %s, %s axis, %s\n", located(module, *axis.element).c_str(), axis.name, way.c_str());
+        }
+    }
+}
+
+// The elements that use each bitmap id, in drawing order.
+using BitmapUsers = std::map<u32, std::vector<std::string>>;
+
+// A window's bitmap id stands in no record: it follows from the element's own.
+BitmapUsers bitmapUsers(GaugeSession& session) {
+    BitmapUsers users;
+    const std::vector<Element>& elements = session.tree().elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ElementHeader& h = *elements[i].header;
+        const std::string user = located(session.module(), h);
+        users[h.resourceId].push_back(user);
+        if (session.scene().window(i)) users[h.resourceId + windowBitmapOffset].push_back("the window of " + user);
+    }
+    return users;
 }
 
 // What the handler of each Child area sends when its box is clicked in the
@@ -255,25 +360,54 @@
     }
 }
 
-void printResources(const LoadedModule& module) {
+// Prints who uses a bitmap entry, below its own line; false when no element does. `found` is the
+// bitmap the host takes for the entry's id, empty for a named entry.
+bool printUsersOf(const ResourceEntry& entry, const std::optional<BitmapResource>& found, const BitmapUsers& users) {
+    // Elements name bitmaps by integer id, so none can lead to a named entry, whose id reads 0.
+    const auto used = entry.named ? users.end() : users.find(entry.id);
+    if (used == users.end()) {
+        std::printf("    used by no element of the gauge\n");
+        return false;
+    }
+    // One id may be filed in several languages, of which the host takes one.
+    if (found && found->language != entry.language) {
+        std::printf("    passed over: the host takes this id in language %s\n", hex(found->language).c_str());
+        return false;
+    }
+    for (const std::string& user : used->second) std::printf("    used by %s\n", user.c_str());
+    return true;
+}
+
+void printResources(const LoadedModule& module, const BitmapUsers& users) {
+    std::size_t bitmaps = 0, unused = 0;
+    unsigned long long unusedBytes = 0;
     std::printf("resources:\n");
     for (const ResourceEntry& entry : module.file().resources()) {
         std::printf("  %-8s %-15s language %s, %u bytes", typeName(entry.type).c_str(),
                     (entry.named ? "\"" + entry.name + "\"" : resourceIdText(entry.id)).c_str(), hex(entry.language).c_str(),
                     entry.size);
-        // Bitmaps are looked up by integer id, so a named one gets only its size. The size test
-        // comes before the header is read, as a resource shorter than BITMAPINFOHEADER would be
-        // read past its end.
-        if (entry.type == std::uintptr_t(RT_BITMAP) && !entry.named)
-            if (auto bitmap = findBitmap(module, int(entry.id)); bitmap && bitmap->size >= sizeof(BITMAPINFOHEADER)) {
-                // These are the stored values: a negative height marks rows kept top-down, and 0
-                // colours stands for the full palette of the bit depth.
-                const BITMAPINFOHEADER& info = bitmap->info();
-                std::printf(": %ld x %ld, %u bpp, compression %lu, %lu colours", info.biWidth, info.biHeight, info.biBitCount,
-                            info.biCompression, info.biClrUsed);
-            }
+        // Bitmaps are looked up by integer id, so a named one gets only its size on this line. The
+        // size test comes before the header is read, as a resource shorter than BITMAPINFOHEADER
+        // would be read past its end.
+        const bool isBitmap = entry.type == std::uintptr_t(RT_BITMAP);
+        std::optional<BitmapResource> bitmap;
+        if (isBitmap && !entry.named) bitmap = findBitmap(module, int(entry.id));
+        if (bitmap && bitmap->size >= sizeof(BITMAPINFOHEADER)) {
+            // These are the stored values: a negative height marks rows kept top-down, and 0
+            // colours stands for the full palette of the bit depth.
+            const BITMAPINFOHEADER& info = bitmap->info();
+            std::printf(": %ld x %ld, %u bpp, compression %lu, %lu colours", info.biWidth, info.biHeight, info.biBitCount,
+                        info.biCompression, info.biClrUsed);
+        }
         std::printf("\n");
-    }
+        if (!isBitmap) continue;
+        ++bitmaps;
+        if (!printUsersOf(entry, bitmap, users)) {
+            ++unused;
+            unusedBytes += entry.size;
+        }
+    }
+    if (unused) std::printf("  bitmaps no element uses: %zu of %zu, %llu bytes\n", unused, bitmaps, unusedBytes);
 }
 
 void printVersionBlock(const LoadedModule& module) {
@@ -362,7 +496,11 @@
         .address("onKill", (const void*)r.onKill).line("  ");
 
     std::printf("elements, in drawing order:\n");
-    for (const Element& element : session.tree().elements) printElement(module, element);
+    for (std::size_t i = 0; i < session.tree().elements.size(); ++i) printElement(session, i);
+    printVariables(module, session.tree());
+    // Gathered before any routine of the gauge runs, so that the resources below name the elements
+    // as they are printed above.
+    const BitmapUsers users = bitmapUsers(session);
 
     // The header and elements above are already printed, so they show values from before these two
     // calls. onInstall has to come before the mouse table, which is not known until it has run.
@@ -370,7 +508,7 @@
     guarded("onInstall", r.onInstall, 0);
     printMouseTable(session, session.services().installedTable);
 
-    printResources(module);
+    printResources(module, users);
     printVersionBlock(module);
     return 0;
 }
